Help commands that open the project's web pages can do nothing at all, without a word to the user. The online wiki has an English and a Chinese address. When the build gives only one of them, users of the other language get a dead command, although a wiki page exists. Besides, when Windows cannot open a project link, for example because no browser is registered, the failure is dropped.

The wiki command should open whichever edition exists, still preferring the user's language when both do. A link that fails to open should show the reason and the address, except when the user cancelled.

Two separate paths in this code end in the same symptom: the user chooses a project link and nothing happens. The first is the choice of the wiki address in AddressOf, the second is the call to ShellExecuteW in OpenProjectLink. I treat them together, because fixing only one would still leave a command that is silently dead.

AddressOf handles CMD_HELP_ONLINE_WIKI before it looks at the ProjectLinks table. It masks the interface language with PrimaryLanguageMask, compares the result with ChineseLanguage and returns one of two literals. It never checks whether the chosen literal is empty. The addresses come from the build, so a build that sets one wiki address and leaves the other empty is a legitimate configuration. In that build ProjectLinkHasAddress returns false for half of the users, and OpenProjectLink returns at its first check.

Take a build with only the English wiki address and a UILanguage setting of 0x804. The mask 0x3FF leaves 4, which is ChineseLanguage, so the present code returns the empty Chinese literal and the command does nothing. With the new selection the Chinese address is found to be empty first, so the English address is returned without asking for the language. The opposite build with 0x407 behaves symmetrically: the mask leaves 7, today the result is the empty English literal, and afterwards it is the Chinese address.

The smallest fix would be another condition inside the special case for the wiki. I prefer to give ProjectLink an optional chineseAddress and make the wiki an ordinary row of the table. Then the rule "the user's language first, the other edition if that is all there is" stands in one function, EditionOf, and AddressOf becomes a plain search. The rows without a Chinese edition keep a null chineseAddress, and for them EditionOf returns address, exactly what the search returns today. The array size has to grow from 11 to 12 for the new row.

When both addresses are given, the language still decides by the same comparison as before. When neither is given, EditionOf returns the empty address, ProjectLinkHasAddress stays false and nothing opens. An unknown id still ends in nullptr. The About box asks ProjectLinkHasAddress about its links, and since none of its rows has a Chinese edition, its answers do not change. Falling back from English to Chinese may surprise a reader of English, but a page that a browser can translate is more useful than a command that does not react.

The second path is the ignored result of ShellExecuteW. That function shows no message of its own when it fails, it only returns a small value, and OpenProjectLink throws this value away. On a machine where no program is registered for web addresses, the user sees no browser and no explanation. The About box calls the same function for its links, so it has the same gap.

I switch to ShellExecuteExW, because it reports failure as FALSE with the real reason in GetLastError. The return value of ShellExecuteW is less suitable: its SE_ERR codes are not all system error codes. SE_ERR_NOASSOC, for instance, is 31, and formatting 31 as a system error gives the text of an unrelated device failure. With ShellExecuteExW the same situation yields ERROR_NO_ASSOCIATION, 1155, whose system text says what is wrong. The verb, the owner window and SW_SHOWNORMAL are carried over, so a successful open should look the same as before.

ShellExecuteExW could also show the system's own error box if I left out SEE_MASK_FLAG_NO_UI. That would be shorter, but such a box would not reliably have the program's title or follow its right-to-left setting, and I could not count on DialogThemeHook catching it, since the hook works for the next dialog on this thread. The box that shows the command-line help already has all of this. So I suppress the system's message and show the failure through the same box code.

For that, the body of ShowCommandLineHelp becomes ShowTextBox, which takes the owner, the text and the icon style. ShowCommandLineHelp keeps loading IDS_CMDLINEHELP, cuts it to MaxHelpUnits and passes MB_USERICON, so its style is still MB_SETFOREGROUND | MB_USERICON plus the reading-order flag. WinMain calls it with a null owner, and that case still gets no hook. For a failure the style is MB_ICONWARNING, and lpszIcon is then ignored, because Windows reads it only with MB_USERICON.

The failure text is the system's message followed by the address. System messages normally end in a line break, so one more break leaves an empty line between the two. If FormatMessageW finds no text for the code, the address stands alone, which still gives the user something to copy into a browser by hand. I use no new wording, because a new sentence would need a string in every language library. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain placeholders for which I have no arguments. The buffer that FormatMessageW allocates belongs to a LocalHandle, which frees it at the end of the scope, and I include its header directly. ERROR_CANCELLED is the one failure I leave silent: there the user has just declined a system prompt and needs no second box.

A test should pin down the selection first: with only one wiki address defined, ProjectLinkHasAddress(CMD_HELP_ONLINE_WIKI) is true for a UILanguage of both 0x804 and 0x407, and with neither address it is false. This needs a build of the file with those macros set. The failure box is harder to test, because it depends on what is registered on the machine. An address with an unregistered scheme, together with the hook's dialog observer, would probably do, and that test should check that the box contains the address. The existing test that shows the command-line help without an owner should pass unchanged.

@@ -7,6 +7,7 @@
 #include "app/resources/UiResourceIds.h"
 #include "app/win32/base/AppProcess.h"
 #include "app/win32/base/DialogThemeHook.h"
+#include "base/handles/GdiHandles.h"
 
 #include <shellapi.h>
 
@@ -64,15 +65,19 @@
 struct ProjectLink {
     int id;
     const wchar_t *address;
+    const wchar_t *chineseAddress = nullptr; // the Chinese edition, for a page that has one
 };
 
 // Help commands and the About box's link controls share one table.
-constexpr std::array<ProjectLink, 11> ProjectLinks = {{
+constexpr std::array<ProjectLink, 12> ProjectLinks = {{
     {.id = CMD_HELP_PROJECT_HOME, .address = KORVELIN_WIDE_TEXT(KORVELIN_PROJECT_HOME_URL)},
     {.id = CMD_HELP_LATEST_RELEASE, .address = KORVELIN_WIDE_TEXT(KORVELIN_RELEASES_URL)},
     {.id = CMD_HELP_REPORT_ISSUE, .address = KORVELIN_WIDE_TEXT(KORVELIN_ISSUES_URL)},
     {.id = CMD_HELP_FEATURE_REQUEST, .address = KORVELIN_WIDE_TEXT(KORVELIN_ISSUES_URL)},
     {.id = CMD_HELP_LATEST_BUILD, .address = KORVELIN_WIDE_TEXT(KORVELIN_LATEST_BUILD_URL)},
+    {.id = CMD_HELP_ONLINE_WIKI,
+     .address = KORVELIN_WIDE_TEXT(KORVELIN_WIKI_URL),
+     .chineseAddress = KORVELIN_WIDE_TEXT(KORVELIN_WIKI_CHINESE_URL)},
     {.id = IDC_ABOUT_MAKER_LINK, .address = KORVELIN_WIDE_TEXT(KORVELIN_MAKER_URL)},
     {.id = IDC_ABOUT_MAIL_LINK, .address = KORVELIN_WIDE_TEXT(KORVELIN_MAKER_MAIL)},
     {.id = IDC_ABOUT_EARLIER_LINK, .address = KORVELIN_WIDE_TEXT(KORVELIN_EARLIER_PROJECT_URL)},
@@ -86,22 +91,30 @@
     return language == UserDefaultLanguage ? static_cast<int>(GetUserDefaultUILanguage()) : language;
 }
 
+bool IsGiven(const wchar_t *address) {
+    return address != nullptr && *address != L'\0';
+}
+
+// The edition in the user's language; the other one when the build gave only that.
+const wchar_t *EditionOf(const ProjectLink &link) {
+    if (!IsGiven(link.chineseAddress))
+        return link.address;
+    if (!IsGiven(link.address))
+        return link.chineseAddress;
+    return (UiLanguage() & PrimaryLanguageMask) == ChineseLanguage ? link.chineseAddress : link.address;
+}
+
 const wchar_t *AddressOf(int id) {
-    if (id == CMD_HELP_ONLINE_WIKI)
-        return (UiLanguage() & PrimaryLanguageMask) == ChineseLanguage ? KORVELIN_WIDE_TEXT(KORVELIN_WIKI_CHINESE_URL)
-                                                                       : KORVELIN_WIDE_TEXT(KORVELIN_WIKI_URL);
     for (const ProjectLink &link : ProjectLinks)
         if (link.id == id)
-            return link.address;
+            return EditionOf(link);
     return nullptr;
 }
 
-} // namespace
-
-void ShowCommandLineHelp(HWND owner) {
+// A message box with the program's title; themed and centred on the owner
+// when there is one. MB_USERICON as the icon style shows the program's icon.
+void ShowTextBox(HWND owner, const std::wstring &text, DWORD iconStyle) {
     const AppProcess &process = Process();
-    std::wstring text = LoadText(IDS_CMDLINEHELP);
-    text.resize(std::min(text.size(), MaxHelpUnits));
     const std::wstring caption = LoadText(IDS_APP_TITLE);
     MSGBOXPARAMSW box{};
     box.cbSize = sizeof(box);
@@ -109,7 +122,7 @@
     box.hInstance = process.resourceInstance;
     box.lpszText = text.c_str();
     box.lpszCaption = caption.c_str();
-    box.dwStyle = MB_SETFOREGROUND | MB_USERICON;
+    box.dwStyle = MB_SETFOREGROUND | iconStyle;
     if (process.settings.Number(Setting::WindowLayoutRTL) == RightToLeftLayout)
         box.dwStyle |= MB_RTLREADING;
     box.lpszIcon = MAKEINTRESOURCEW(IDI_KORVELIN);
@@ -121,15 +134,45 @@
     MessageBoxIndirectW(&box);
 }
 
+// The system's reason why a page did not open, and the address to open by hand.
+void ShowOpenFailure(HWND owner, const wchar_t *address, DWORD error) {
+    Tessera::Win32::LocalHandle reason;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   error, 0, reinterpret_cast<LPWSTR>(reason.Put()), 0, nullptr);
+    std::wstring text;
+    if (reason)
+        text.append(static_cast<const wchar_t *>(reason.Get())).append(L"\n");
+    text.append(address);
+    ShowTextBox(owner, text, MB_ICONWARNING);
+}
+
+} // namespace
+
+void ShowCommandLineHelp(HWND owner) {
+    std::wstring text = LoadText(IDS_CMDLINEHELP);
+    text.resize(std::min(text.size(), MaxHelpUnits));
+    ShowTextBox(owner, text, MB_USERICON);
+}
+
 void OpenProjectLink(HWND window, int id) {
     if (!ProjectLinkHasAddress(id))
         return;
-    ShellExecuteW(window, L"open", AddressOf(id), nullptr, nullptr, SW_SHOWNORMAL);
+    SHELLEXECUTEINFOW page{};
+    page.cbSize = sizeof(page);
+    page.fMask = SEE_MASK_FLAG_NO_UI;
+    page.hwnd = window;
+    page.lpVerb = L"open";
+    page.lpFile = AddressOf(id);
+    page.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&page))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_CANCELLED) // the user's own choice needs no message
+        ShowOpenFailure(window, page.lpFile, error);
 }
 
 bool ProjectLinkHasAddress(int id) {
-    const wchar_t *address = AddressOf(id);
-    return address != nullptr && *address != L'\0';
+    return IsGiven(AddressOf(id));
 }
 
 void CommandLineHelpCommand(HWND window, int, LPARAM) {
